The rewrite checks say too little about version 5 test data files, although the program still writes that version next to 21. The check on where the write position is left after a header rewrite runs only for a version 21 file. When a version 5 file refuses a results block that is too long, the test looks only at the returned false, so a half-written header would go unnoticed. Please check the write position for both versions, and check that the refused rewrite leaves the version 5 file byte for byte as it was. A damaged header would cost a recorded test.

TensionHeader always sets config.Version to 21, and a test that wants another version has to overwrite the field afterwards. The test for the refused section does this twice, once for h and once for small. The position test does not do it at all, so it only ever exercises the version 21 layout. Its final comparison also has HeaderSize(21) written into it. The program writes two versions, 5 and 21, and where the points begin is a function of the version, so the position test covers one of the two layouts.

The second weakness sits in the refused section test. It writes a version 5 header, switches the type to 96 and expects WriteHeader to answer false. Right after that it sets the version to 21 and writes again over the same bytes. Whatever the refused call did to the file is gone by then, and nothing looks at it in between. This is the one place here where a rewrite is turned down because of its contents rather than because of a failing disk, so the all-or-nothing promise deserves a check at exactly this point.

I give TensionHeader a third parameter for the version, with 21 as its default. Calls with two arguments keep building the header they build today, while a version 5 header becomes one expression. The parameter is an int because TestDataFile::HeaderSize takes an int, and because an int prints as a number in SCOPED_TRACE, where a uint8_t would probably print as a character. The cast to uint8_t happens once, at the assignment to config.Version.

For the position test I prefer a loop over 5 and 21 to a second test with a copied body. The steps are the same for both versions, and only the header and the offset of the points depend on the version. A value-parameterized test would work as well, but it needs its own fixture class for two values. The refused section test already loops over two types with SCOPED_TRACE, so a plain loop fits the style here. Create empties the file at the start of each pass, so the version 21 pass does not inherit bytes from the version 5 pass.

Take version 5 as an example. The first point is written at HeaderSize(5), the header is rewritten, and the second point follows. Both records are 16 bytes, so the file must hold 32 bytes of points from HeaderSize(5) on, equal to first + second. Suppose WriteHeader left the position at the end of the header for version 5 only. The second point would then land on the first and 16 bytes would remain. The present test passes in that situation because it never builds such a file, while the loop fails with version 5 in the trace.

For the refusal, the header of type 96 carries a results block of 394 bytes, and a version 5 file has room for 324. Imagine a WriteHeader that puts the new start configuration on the disk before it discovers the 70 bytes too many and answers false. EXPECT_FALSE is satisfied today. With the file read before the call and compared after it, the changed type byte alone makes the test fail.

Both expectations follow from what the class promises. The comment on WriteHeader says that the area is composed in memory, put over the old one in a single write, and that the file position is left alone. A section that does not fit should therefore stop the call before the disk is touched. I have inferred this from the declared contract, so running the test still has to confirm it.

The comparison has to sit between the refusal and the successful version 21 rewrite, since that rewrite legitimately changes the bytes. I use EXPECT_EQ there so that the rest of the test still runs after a mismatch. The version 5 header named small uses the new parameter too, so the version is chosen in the same way in both halves of that test. The comment on the helper must also change, because it says that the result is a version 21 header.

@@ -32,13 +32,14 @@
     TestResult result;
 };
 
-// Builds a version 21 header of type 0 with the given end reason and title; LastPointIndex 3
-// agrees with the three points the first test appends.
-Header TensionHeader(int endReason, const std::string& title)
+// Builds a header of type 0 with the given end reason and title, for a file of the given version
+// (5 and 21 are the ones written); LastPointIndex 3 agrees with the three points the first test
+// appends.
+Header TensionHeader(int endReason, const std::string& title, int version = 21)
 {
     Header h;
     h.config.TestTypeId = kTensionType;
-    h.config.Version = 21;
+    h.config.Version = static_cast<uint8_t>(version);
     h.config.SavePeriod = 100;
     h.config.DeviceCountPeriod = 100;
     h.config.EndReason = endReason;
@@ -113,19 +114,24 @@
 
 TEST_F(TestDataFileRewriteTest, RewriteLeavesTheFilePositionAtThePoints)
 {
-    const Header h = TensionHeader(-1, "Образец");
-    ASSERT_TRUE(file.Create(path));
-    ASSERT_TRUE(file.WriteHeader(h.specimen, h.config, h.result));
-    ASSERT_TRUE(file.SeekToPoints());
-    const std::string first = LeBytes().Point(1, 10, 0.5f, 0).str();
-    ASSERT_TRUE(file.Write(first.data(), first.size()));
-    // This rewrite comes in the middle of writing points; the next Write must continue right after
-    // the first point, not at the end of the header.
-    ASSERT_TRUE(file.WriteHeader(h.specimen, h.config, h.result));
-    const std::string second = LeBytes().Point(2, 20, 1, 0).str();
-    ASSERT_TRUE(file.Write(second.data(), second.size()));
-    file.Close();
-    EXPECT_EQ(ReadFileBytes(path).substr(static_cast<std::size_t>(TestDataFile::HeaderSize(21))), first + second);
+    // The points begin at another offset in each of the two versions written.
+    for (const int version : {5, 21}) {
+        SCOPED_TRACE(version);
+        const Header h = TensionHeader(-1, "Образец", version);
+        ASSERT_TRUE(file.Create(path));
+        ASSERT_TRUE(file.WriteHeader(h.specimen, h.config, h.result));
+        ASSERT_TRUE(file.SeekToPoints());
+        const std::string first = LeBytes().Point(1, 10, 0.5f, 0).str();
+        ASSERT_TRUE(file.Write(first.data(), first.size()));
+        // This rewrite comes in the middle of writing points; the next Write must continue right
+        // after the first point, not at the end of the header.
+        ASSERT_TRUE(file.WriteHeader(h.specimen, h.config, h.result));
+        const std::string second = LeBytes().Point(2, 20, 1, 0).str();
+        ASSERT_TRUE(file.Write(second.data(), second.size()));
+        file.Close();
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(TestDataFile::HeaderSize(version))), first + second);
+    }
 }
 
 TEST_F(TestDataFileRewriteTest, SectionReachingPastItsRoomIsRefused)
@@ -133,20 +139,21 @@
     // Test type 96 keeps a results block of 394 bytes: it fits a version 21 file, while the results
     // room of a version 5 file is 324 bytes, so the writer refuses it there.
     constexpr int kLongResultsType = 96;
-    Header h = TensionHeader(-1, "Образец");
-    h.config.Version = 5;
+    Header h = TensionHeader(-1, "Образец", 5);
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.WriteHeader(h.specimen, h.config, h.result));
+    const std::string beforeRefusal = ReadFileBytes(path);
     h.config.TestTypeId = kLongResultsType;
     EXPECT_FALSE(file.WriteHeader(h.specimen, h.config, h.result));
+    // The refused header has not touched the old one, not even its test type byte.
+    EXPECT_EQ(ReadFileBytes(path), beforeRefusal);
     h.config.Version = 21;
     ASSERT_TRUE(file.WriteHeader(h.specimen, h.config, h.result));
     EXPECT_EQ(file.ResultsLength, 394);
     file.Close();
 
     // A version 5 file naming that type: reading its results would run 70 bytes into the points.
-    Header small = TensionHeader(-1, "Образец");
-    small.config.Version = 5;
+    const Header small = TensionHeader(-1, "Образец", 5);
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.WriteHeader(small.specimen, small.config, small.result));
     file.Close();
